In `removeActiveHtml`, the code that works out where a tag ends and which attributes it has is written out inline in the middle of the main loop. It shares cursors and flags with the code that decides what to keep. A `break` there can mean "end of tag", "unclosed quote" or "give up on the text", depending on its nesting. This makes the tag rules hard to check or change safely. Please make reading a tag and reading an attribute understandable separately from the loop. The output must stay exactly the same for every input, and the signature must not change.

The main loop of `removeActiveHtml` finds a "<" and, once it knows that a tag name follows, reads the whole tag in place. It scans the name from `nameStart`, then skips blanks and slashes. For each attribute it scans the name, looks for "=", and handles a quoted or an unquoted value. Only after all of that does it reach its real decision, which is whether the tag goes to `out` as written, goes there rebuilt, or is dropped as a script.

The difficulty is mostly shared state. `p`, `anyActive`, `selfClosing`, `complete` and `attributes` are all locals of the loop body, and a second cursor `q` exists inside the attribute part. A reader who wants to know what `p` means at the script check has to follow every assignment to it through about sixty lines. Nothing marks the point where reading ends and deciding begins.

The exits are the second problem. Inside the attribute loop, one `break` follows `complete = true` and means that the tag is finished. Another follows `if (p >= n)` and means that the text has run out. The one for an unclosed quote first sets `p = n`, although the `break` already leaves the loop and `complete` is still false. Then the `break` after `if (!complete)` leaves the outer loop and ends the whole function. All of these are correct today, but they can only be told apart by counting braces.

I want the reading to return a value. `readTag` takes the text and the start of the name and returns a `ParsedTag` with the lower-case name, the attributes, the position after the ">", and the two flags that the output step needs. `readAttribute` handles one attribute and returns the position after it. The loop then asks for a tag and acts on the answer, so the cursors never leave the code that needs them.

For a tag that never finishes, I use an `end` that stays -1 instead of a separate `complete` flag. The loop already treats a negative result from `rawTextEnd` as "there is none", so the convention is familiar here. It also removes the possibility of a flag and a position disagreeing. `readAttribute` uses the same -1 when a closing quote is missing, and `readTag` then returns at once with `end` still unset.

I considered the tag scanner in `Velto::Util`, because `readHtmlOpenTag` already takes an opening tag apart. It does not fit. It puts attributes into a `QMap` under lower-case names, which loses their order, their spelling and any repeated attribute. The rebuild in this function writes each remaining attribute exactly as it stood in the source, in source order. Its rules for odd input are probably different as well, and a restructuring must not bring in another reader's rules.

I also considered moving the output step into its own function, and I am leaving it where it is. Once the reading is gone, copying or rebuilding a tag is a short, linear piece of code that uses `lt`, `closing` and `nameStart` from the loop. Extracting it would mean passing all of those along or storing them in `ParsedTag`, which makes the change larger without making the rule clearer.

Two loops in the attribute code skip blanks around "=", and both do the same thing. A small `skipTagBlanks` next to `endsTagName` covers them. With it, `readAttribute` no longer needs a second mutable cursor: the position of the "=" and the start of the value are constants, and only `end` moves. When no "=" follows the blanks, `end` is still at the end of the name, so trailing blanks do not become part of the attribute text, just as today.

The loop over blanks and slashes needs care, because it also determines `selfClosing`. At present the flag reflects the last character skipped, so "/" directly before ">" sets it and a blank after the "/" clears it again. In `readTag` I handle one character per pass and assign the flag from that character, which gives the same result. Starting an attribute clears the flag, as now. For `<img onerror=f() />` both forms produce `<img />`, and for `<img onerror=f() / >` both produce `<img>`.

An ordinary example shows that the rebuild is unaffected. For `<a href="x" onclick="f()">t</a>`, the present code collects two attributes, marks the second as active, and writes `<a href="x">` followed by `t</a>`. With the new structure, `readAttribute` returns the text `href="x"` with `active` false, then `onclick="f()"` with `active` true. `readTag` therefore sets `anyActive`, and the loop writes the same `<a href="x">`. The closing tag has no attributes and is copied from the source in both cases.

An unfinished tag is the other example worth following. For `a<p title="x>y`, the present code finds no second quote, sets `p` to the end, leaves with `complete` false and returns `a`. Under the new lines, `readAttribute` returns -1, `readTag` hands back a tag whose `end` is -1, and the loop stops with the same `a`. A text that simply runs out after a blank, such as `a<p `, ends the `while` in `readTag` without setting `end`, so it also gives `a` before and after.

Some small details must survive the move. The first character of an attribute always belongs to its name, even if it is "=", so the scan starts one past it. An unquoted value runs to the next blank or ">", so in `<a href=x/>` the slash is part of the value and does not count as self-closing. In the rebuild I keep the existing way of taking the name from the source by the length of the lower-case name, because changing that expression has nothing to do with this task.

On cost, nothing significant changes. The attribute text is still a `QString` copied once from the source, and the vector is still built for every tag. `ParsedTag` is returned by value, which is cheap with Qt's shared containers. The loop holds it as `const`, so the range-for over `tag.attributes` does not detach and no longer needs `qAsConst`. `pos` is still set to the position after the tag on both the script path and the ordinary path.

The HTML importer, the website exporter and the idea node code all pass the result of `removeActiveHtml` straight into further processing, so identical output is the real requirement. The existing test file already compares exact strings and should pass untouched. If cases are added, the useful ones are those where the reading rules meet: a slash followed by a blank, an attribute starting with "=", blanks around "=", an unquoted value ending in a slash, and a missing closing quote. Each should be pinned to the string that the function returns today.

@@ -17,6 +17,13 @@
 bool endsTagName(QChar c)
 {
     return isTagBlank(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+int skipTagBlanks(const QString &html, int pos)
+{
+    while (pos < html.size() && isTagBlank(html.at(pos)))
+        ++pos;
+    return pos;
 }
 
 // The value as a browser reads it for a URL: character references decoded (numeric ones also
@@ -113,6 +120,38 @@
     bool active = false;
 };
 
+// Reads the attribute that starts at pos, with its value if it has one. Returns the position after
+// it, -1 when the quote before the value is never closed.
+int readAttribute(const QString &html, int pos, ParsedAttribute &attribute)
+{
+    const int n = html.size();
+    int end = pos + 1; // a first "=" belongs to the name
+    while (end < n && !endsTagName(html.at(end)) && html.at(end) != QLatin1Char('='))
+        ++end;
+    const QString name = html.mid(pos, end - pos).toLower();
+    QString value;
+    const int equals = skipTagBlanks(html, end);
+    if (equals < n && html.at(equals) == QLatin1Char('=')) {
+        const int valueStart = skipTagBlanks(html, equals + 1);
+        const QChar first = valueStart < n ? html.at(valueStart) : QChar();
+        if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+            const int close = html.indexOf(first, valueStart + 1);
+            if (close < 0)
+                return -1;
+            value = html.mid(valueStart + 1, close - valueStart - 1);
+            end = close + 1;
+        } else {
+            end = valueStart;
+            while (end < n && !isTagBlank(html.at(end)) && html.at(end) != QLatin1Char('>'))
+                ++end;
+            value = html.mid(valueStart, end - valueStart);
+        }
+    }
+    attribute.text = html.mid(pos, end - pos);
+    attribute.active = isActiveAttribute(name, value);
+    return end;
+}
+
 // Elements whose content a browser reads as text up to their own end tag (script aside, which is
 // dropped whole). Anything in them that looks like a tag must stay text for every reader.
 bool isRawTextElement(const QString &lowerName)
@@ -172,6 +211,46 @@
     QString out = text.toString();
     out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     return out;
+}
+
+struct ParsedTag
+{
+    QString name; // in lower case
+    QVector<ParsedAttribute> attributes;
+    int end = -1; // just after the ">"; -1 when the text ends inside the tag
+    bool anyActive = false;
+    bool selfClosing = false;
+};
+
+// Reads an opening or closing tag whose name starts at nameStart, up to its ">".
+ParsedTag readTag(const QString &html, int nameStart)
+{
+    const int n = html.size();
+    ParsedTag tag;
+    int p = nameStart;
+    while (p < n && !endsTagName(html.at(p)))
+        ++p;
+    tag.name = html.mid(nameStart, p - nameStart).toLower();
+    while (p < n) {
+        const QChar c = html.at(p);
+        if (c == QLatin1Char('>')) {
+            tag.end = p + 1;
+            return tag;
+        }
+        // Only a "/" right before the ">" closes the element.
+        tag.selfClosing = c == QLatin1Char('/');
+        if (tag.selfClosing || isTagBlank(c)) {
+            ++p;
+            continue;
+        }
+        ParsedAttribute attribute;
+        p = readAttribute(html, p, attribute);
+        if (p < 0)
+            return tag;
+        tag.anyActive = tag.anyActive || attribute.active;
+        tag.attributes.append(attribute);
+    }
+    return tag;
 }
 
 } // namespace
@@ -218,69 +297,14 @@
             }
             continue;
         }
-        int p = nameStart;
-        while (p < n && !endsTagName(html.at(p)))
-            ++p;
-        const QString name = html.mid(nameStart, p - nameStart).toLower();
-        QVector<ParsedAttribute> attributes;
-        bool anyActive = false;
-        bool selfClosing = false;
-        bool complete = false;
-        while (p < n) {
-            while (p < n && (isTagBlank(html.at(p)) || html.at(p) == QLatin1Char('/'))) {
-                selfClosing = html.at(p) == QLatin1Char('/');
-                ++p;
-            }
-            if (p >= n)
-                break;
-            if (html.at(p) == QLatin1Char('>')) {
-                complete = true;
-                ++p;
-                break;
-            }
-            selfClosing = false;
-            const int attributeStart = p;
-            ++p; // a first "=" belongs to the name
-            while (p < n && !endsTagName(html.at(p)) && html.at(p) != QLatin1Char('='))
-                ++p;
-            const QString attributeName = html.mid(attributeStart, p - attributeStart).toLower();
-            int q = p;
-            while (q < n && isTagBlank(html.at(q)))
-                ++q;
-            QString value;
-            if (q < n && html.at(q) == QLatin1Char('=')) {
-                ++q;
-                while (q < n && isTagBlank(html.at(q)))
-                    ++q;
-                if (q < n && (html.at(q) == QLatin1Char('"') || html.at(q) == QLatin1Char('\''))) {
-                    const int close = html.indexOf(html.at(q), q + 1);
-                    if (close < 0) {
-                        p = n;
-                        break;
-                    }
-                    value = html.mid(q + 1, close - q - 1);
-                    p = close + 1;
-                } else {
-                    const int valueStart = q;
-                    while (q < n && !isTagBlank(html.at(q)) && html.at(q) != QLatin1Char('>'))
-                        ++q;
-                    value = html.mid(valueStart, q - valueStart);
-                    p = q;
-                }
-            }
-            ParsedAttribute attribute;
-            attribute.text = html.mid(attributeStart, p - attributeStart);
-            attribute.active = isActiveAttribute(attributeName, value);
-            anyActive = anyActive || attribute.active;
-            attributes.append(attribute);
-        }
-        if (!complete)
+        const ParsedTag tag = readTag(html, nameStart);
+        if (tag.end < 0)
             break; // an open tag swallows the rest of the text in a browser too
-        if (name == QLatin1String("script")) {
-            pos = p;
+        if (tag.name == QLatin1String("script")) {
+            pos = tag.end;
             if (closing)
                 continue;
-            const int end = rawTextEnd(html, p, name);
+            const int end = rawTextEnd(html, tag.end, tag.name);
             if (end < 0)
                 break;
             const int gt = html.indexOf(QLatin1Char('>'), end);
@@ -289,25 +313,25 @@
             pos = gt + 1;
             continue;
         }
-        if (!anyActive) {
-            out += html.midRef(lt, p - lt);
+        if (!tag.anyActive) {
+            out += html.midRef(lt, tag.end - lt);
         } else {
             out += QLatin1Char('<');
             if (closing)
                 out += QLatin1Char('/');
-            out += html.midRef(nameStart, name.size());
-            for (const ParsedAttribute &attribute : qAsConst(attributes)) {
+            out += html.midRef(nameStart, tag.name.size());
+            for (const ParsedAttribute &attribute : tag.attributes) {
                 if (!attribute.active)
                     out += QLatin1Char(' ') + attribute.text;
             }
-            out += selfClosing ? QLatin1String(" />") : QLatin1String(">");
-        }
-        pos = p;
-        if (!closing && isRawTextElement(name)) {
+            out += tag.selfClosing ? QLatin1String(" />") : QLatin1String(">");
+        }
+        pos = tag.end;
+        if (!closing && isRawTextElement(tag.name)) {
             // The content stays text for a browser and for a reader that parses it as markup.
-            const int end = rawTextEnd(html, p, name);
+            const int end = rawTextEnd(html, tag.end, tag.name);
             const int contentEnd = end < 0 ? n : end;
-            out += lessThanAsText(html.midRef(p, contentEnd - p));
+            out += lessThanAsText(html.midRef(tag.end, contentEnd - tag.end));
             pos = contentEnd;
         }
     }
